A recipe can only make a sound's level swing smoothly with am, so warning horns and beepers that switch on and off, with real silence between, cannot be described. Recipes need a `beep ON OFF [ON OFF ...]` line for loop and once sounds. It gives on and off times in seconds, and the pattern repeats for the length of the sound, without clicks. A loop must still join without a seam or a shortened gap, and should start on a beep. Patterns with unpaired or unreadable times, times under 0.01 s, or more length than their loop should be refused, as should beep on a callout.

The only periodic level control in a recipe is `am`, which multiplies each sample by `1.0 - rc.am_depth * 0.5 * (1.0 - cos(...))`. Even at depth 1 that is a raised cosine: it touches zero for an instant and is partly open for the rest of the cycle. A gear horn or a double beep needs a flat level, then silence, then the flat level again, and no pair of `am` values gives that shape. A line starting with `beep` today matches no word in the parser.

The difference shows with `am 2 1`. At 0.125 s the gain is 0.5, at 0.25 s it is 0, and at 0.375 s it is 0.5 again. With `beep 0.25 0.25` on a one-shot, which has the same half-second period, the gain is 1 at 0.125 s and 0 at 0.375 s.

I take a list of on and off times rather than a rate and a duty cycle. A rate and a duty cycle describe an even beeper, but not two short beeps followed by a long pause, which is written here as `beep 0.1 0.1 0.1 0.7`. Giving `am` a square shape has the same limit, and it would also complicate a line whose meaning existing recipes rely on. A separate word leaves `am` alone, and a sound may use both, because the two gains simply multiply.

Switching a tone instantly would click, so each on time rises and falls linearly over 4 ms. `beep_gain` takes the smaller of the time since the beep began and the time until it ends, divides it by 0.004 and clamps the result to 0–1. The minimum of 0.01 s per time guarantees that a beep reaches full level, since its two edges take 8 ms together. Making the edge length a recipe setting seems unnecessary: it only exists to hide the click.

Loops need more care. If a 2 s loop used `beep 0.2 0.5` exactly as written, it would hold two full patterns and 0.6 s of a third, so the gap across the join would be 0.4 s instead of 0.5 s. The listener would hear that stumble on every repeat. `fit` already solves this problem for the `am` rate, so I use it for the pattern rate too. Here 2 / 0.7 is about 2.86, which rounds to 3 patterns at 1.5 Hz, and each pattern then lasts about 0.667 s.

Since the fitted rate only changes how fast the pattern is traversed, I keep the position in the recipe's own seconds: the fractional part of the cycle count times `beep_period`. In that 2 s loop, the sample at 0.1 s sits at 0.105 s in the pattern, so it has gain 1. The sample at 0.3 s sits at 0.315 s, so it is silent. The on and off times are all scaled by the same factor, which keeps the rhythm. One-shots are not fitted, because they have no join, and a pattern longer than a one-shot is simply cut off at its end.

The search for the loop's starting point worries me at first, because a gap is full of zero steps and a rotation into one would make a warning start with a pause. It works out, though. The gain at sample 0 is exactly 0, and the last sample falls in the final off time, so the step across the original join is 0. The search begins at index 0 and accepts only a strictly smaller step, so `best` stays 0 and the loop starts on the first beep's rise. That depends on the comparison being strict, so a comment there should say so.

The gate belongs after `am` and before the one-shot envelope. It then covers everything mixed into `out`, tones and noise alike, and the envelope still shapes the whole one-shot, beeps included.

The parser has to reject patterns that cannot work. An odd number of times leaves a beep without its gap, and a word that is not a number would otherwise be dropped silently, so both get the usage message. A pattern longer than its loop would be squeezed into a single repeat, well away from what was written, so that is an error as well, with a small tolerance for summed decimals. A callout has no length of its own in the recipe, so `beep` is refused there instead of being ignored. A second `beep` line replaces the first, as a second `am` or `env` line does.

A test should make the 2 s loop with `beep 0.2 0.5` and check for three evenly spaced beeps, with the first and last samples at zero and the first beep right at the start. It should also check that `beep 0.1`, `beep 0.1 0.005` and a pattern longer than its loop are refused. A recipe without `beep` leaves `rc.beep` empty and skips the new block, so its samples should come out identical.

@@ -2,8 +2,9 @@
 // recipe file names a sound folder ("engine.txt" fills "engine/") and describes its
 // sounds in a few lines of harmonics, noise bands, envelopes and lengths; the callouts
 // are spoken by espeak-ng. Every file is mono 16-bit PCM at 22,050 Hz. Loops repeat
-// without a seam: their tones hold a whole number of cycles, their noise is cross-faded
-// end into start, and the loop begins where one sample steps least to the next.
+// without a seam: their tones hold a whole number of cycles and their beeps a whole number
+// of patterns, their noise is cross-faded end into start, and the loop begins where one
+// sample steps least to the next.
 //
 // Usage: make_sounds <recipe folder> <sound folder>
 //
@@ -14,6 +15,8 @@
 //   noise LO HI LEVEL               noise between LO and HI Hz at LEVEL (RMS)
 //   drops RATE LEVEL DECAY LO HI    RATE random bursts a second of LO-HI noise, each dying in DECAY s
 //   am HZ DEPTH                     the level swings by DEPTH (0-1) at HZ
+//   beep ON OFF [ON OFF ...]        the sound switched on and off for these times, s, over and
+//                                   over; a loop stretches or squeezes them to fit its length
 //   sweep FROM TO                   the tones' pitch glides from FROM to TO times (one-shots)
 //   env ATTACK HOLD RELEASE         one-shot envelope, s: rise, hold, fall to silence
 //   peak LEVEL                      the sound scaled to this peak of full scale (0.7 unless given)
@@ -47,6 +50,8 @@
     std::vector<noise_struct> noises;
     std::vector<drops_struct> drops;
     double am_hz = 0, am_depth = 0;
+    std::vector<double> beep;   // on, off, on, off ... in s; empty: never switched off
+    double beep_period = 0;     // their sum
     double sweep_from = 1, sweep_to = 1;
     double attack = 0.005, hold = -1, release = 0.005;   // hold < 0: to the end
     double peak = 0.7;
@@ -115,6 +120,20 @@
 // A loop's frequency moved to the nearest that fits a whole number of cycles into it.
 double fit(double hz, double seconds) { return std::max(1.0, std::round(hz * seconds)) / seconds; }
 
+// The gain of a beep pattern t seconds after its start: 1 in the on times, 0 in the off
+// times. Each beep rises from 0 and falls back to it over a short edge, so it does not click.
+double beep_gain(const std::vector<double>& beep, double t)
+{
+    constexpr double EDGE = 0.004;
+    for (size_t k = 0; k + 1 < beep.size(); k += 2) {
+        const double on = beep[k], off = beep[k + 1];
+        if (t < on) return std::clamp(std::min(t, on - t) / EDGE, 0.0, 1.0);
+        if (t < on + off) return 0;
+        t -= on + off;
+    }
+    return 0;
+}
+
 std::vector<double> synthesise(const recipe_struct& rc)
 {
     const size_t n = (size_t)std::lround(rc.seconds * RATE);
@@ -164,6 +183,14 @@
         for (size_t i = 0; i < n; i++)
             out[i] *= 1.0 - rc.am_depth * 0.5 * (1.0 - cos(2 * M_PI * hz * (double)i / RATE));
     }
+    if (!rc.beep.empty()) {
+        // A loop holds a whole number of patterns, so the gap at its join is as long as the others.
+        const double hz = rc.loop ? fit(1 / rc.beep_period, len) : 1 / rc.beep_period;
+        for (size_t i = 0; i < n; i++) {
+            const double cycle = fmod(hz * (double)i / RATE, 1.0);
+            out[i] *= beep_gain(rc.beep, cycle * rc.beep_period);
+        }
+    }
     if (!rc.loop) {
         const double hold = rc.hold < 0 ? len - rc.attack - rc.release : rc.hold;
         for (size_t i = 0; i < n; i++) {
@@ -179,6 +206,8 @@
         double step = 1e30;
         for (size_t i = 0; i < n; i++) {
             const double s = fabs(out[i] - out[(i + n - 1) % n]);
+            // The first of equal steps wins: a beeping loop, silent at both ends, keeps its
+            // start on a beep and does not move into a gap.
             if (s < step) {
                 step = s;
                 best = i;
@@ -299,6 +328,17 @@
             rc.drops.push_back(d);
         } else if (word == "am") {
             if (!(s >> rc.am_hz >> rc.am_depth)) return bad("am HZ DEPTH");
+        } else if (word == "beep") {
+            if (!rc.say.empty()) return bad("beep is for loop and once sounds");
+            rc.beep.clear();
+            rc.beep_period = 0;
+            for (double a; s >> a;) {
+                if (a < 0.01) return bad("beep times of 0.01 s or more");
+                rc.beep.push_back(a);
+                rc.beep_period += a;
+            }
+            if (rc.beep.empty() || rc.beep.size() % 2 != 0 || !s.eof()) return bad("beep ON OFF [ON OFF ...]");
+            if (rc.loop && rc.beep_period > rc.seconds + 1e-6) return bad("a beep pattern longer than its loop");
         } else if (word == "sweep") {
             if (!(s >> rc.sweep_from >> rc.sweep_to)) return bad("sweep FROM TO");
         } else if (word == "env") {
